The one-shot listener in the internet-layer tests answers as soon as it has read the request, so these tests cannot use it to check how TcpRequestOnce treats the timing of an answer. Let a test choose how long the listener holds its reply back, with an immediate answer staying the default. Then cover three situations: an answer that is late but within the caller's time-out, an answer that comes after the time-out, and a peer that hangs up without answering. The time-out is a promise to callers, and a slow server is the ordinary case it exists for.

OneShotListener reads what the client sends and, once its read loop ends, goes straight to send and then to close. Its constructor takes only the reply and the number of request bytes to expect. A test can therefore say what the answer is, but not when it comes. On loopback the reply arrives almost at once, so a client that hardly waited at all could still pass.

The contract of TcpRequestOnce is more precise than that. It waits at most timeoutMs for one block, returns an empty string when nothing came, and returns nullopt when the connection or the send fails. The neighbouring test for a port with no listener covers the nullopt side. An answer that is merely slow sits between an instant reply and silence, and there the length of the wait decides the result. That is the behaviour I want to pin down.

The smallest way to get there is a third constructor parameter, delay, which defaults to zero milliseconds. Any construction with two arguments keeps its meaning, because a sleep of zero milliseconds leaves the answer immediate. I considered using a silent server instead, but a server that never answers cannot show that a late answer is accepted, nor that an answer arriving after the limit is left out. The listener already records the request and controls its own send, so it is the natural owner of the timing.

I keep the delay in a const member, delay_, set in the initializer list. Serving runs on its own thread, and that thread is started from the constructor body, so the member is initialized before the thread can read it. It never changes afterwards and needs no lock. The sleep goes directly before send, after the request has been read. This means the delay counts from the arrival of the request and does not hold up the reading, so the listener can still report what it received.

Two inputs show the difference. Take the reply "late answer" with a 300 ms delay and a caller that waits 3000 ms. The present listener has no way to express the 300 ms, so the text simply arrives at once. With the delay, the caller has to wait through those 300 ms and still return "late answer". Now take the reply "too late" with a delay of 2000 ms and a limit of 300 ms. An immediate listener would deliver "too late", whereas with the delay the caller must give up first and return an empty string.

The third case needs no delay. With an empty reply, send transmits nothing and close ends the connection. The request has been read in full by then, so the client should see an orderly end of the stream and not a reset. By the contract nothing came, so the result is an empty string and not nullopt, because both the connection and the send succeeded. I put it in the same table because it is another way for the answer to be missing.

Timing tests become flaky when their margins are thin, so I keep the margins wide. The late answer has 2700 ms to spare, and the answer that misses the limit comes 1700 ms after it. The only direct clock check is a lower bound: when an answer is expected, the call must have lasted at least the delay. That holds on a loaded machine too, because the clock starts before the request is sent and the sleep starts after it has arrived. I set no upper bound on the elapsed time, since the empty result in the second case already shows that the caller did not wait for the reply.

In that second case the listener sends to a client that has already closed its socket. The MSG_NOSIGNAL flag on send already keeps this from raising SIGPIPE, so nothing has to change there. Each case also compares the received bytes with the request, which shows that the listener got the whole request and that an empty result does not come from a request that never arrived. The cost is a little over two seconds of sleeping in the suite, which I accept for margins this wide.

@@ -360,7 +360,11 @@
  public:
   // The address is zeroed, so binding asks for port 0 on loopback and the kernel picks a free
   // port, read back with getsockname. Serving runs on its own thread.
-  explicit OneShotListener(std::string reply, std::size_t expectBytes) {
+  // The reply is held back for `delay` once the request is in; by default it
+  // goes out at once. An empty reply means hanging up without an answer.
+  explicit OneShotListener(std::string reply, std::size_t expectBytes,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : delay_(delay) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -403,12 +407,14 @@
       if (got <= 0) break;
       received_.append(buffer, static_cast<std::size_t>(got));
     }
+    std::this_thread::sleep_for(delay_);
     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(client);
   }
 
   int fd_ = -1;
   int port_ = 0;
+  const std::chrono::milliseconds delay_;  // set before the thread starts
   std::string received_;
   std::thread thread_;
 };
@@ -430,6 +436,37 @@
   EXPECT_EQ(*reply, std::string(reply->size(), 'r'));
 }
 
+// The time-out decides what a slow answer is worth: inside it the answer comes back whole, past it
+// the result is empty. A peer that hangs up without a word gives an empty result too, not nullopt,
+// because the connection and the send went well.
+TEST(TcpRequestOnce, WaitsForALateAnswerButNotPastTheTimeout) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::chrono::milliseconds delay;
+    int32_t timeoutMs;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"late but in time", "late answer", std::chrono::milliseconds(300), 3000, "late answer"},
+      {"after the time-out", "too late", std::chrono::milliseconds(2000), 300, ""},
+      {"hangs up", "", std::chrono::milliseconds(0), 3000, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneShotListener listener(c.reply, request.size(), c.delay);
+    const auto start = Clock::now();
+    std::optional<std::string> reply = TcpRequestOnce("127.0.0.1", listener.port(), request, c.timeoutMs, 1024);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(reply, c.expected);
+    EXPECT_EQ(listener.Received(), request);
+    if (!c.expected.empty()) {
+      EXPECT_GE(waited, c.delay);  // the answer really was late
+    }
+  }
+}
+
 TEST(TcpRequestOnce, RefusedConnectionIsNoAnswer) {
   // A port with no listener gives nullopt, which sets a refusal apart from an empty answer.
   EXPECT_EQ(TcpRequestOnce("127.0.0.1", test::FreeLoopbackPort(), "GET /\r\n\r\n", 1500, 1024), std::nullopt);
